The ideal-response signal of a dry run gives each condition after the first the same height in the box-car, even when the condition names carry different target levels. With `Low_5` and `High_10` in one protocol, the made-up subject responds equally to both, so the operator can't see how the feedback looks when a subject follows graded targets. The ideal response should scale with the target level in a condition's name, relative to the highest target in the protocol. Conditions without a target above 0 keep the full response, and the greatest response still matches the chosen amplitude.

`modelledResponse` gathers the conditions from 1 on into a single box-car and convolves it once. It calls `fillBoxCar` with `false` for the condition weights, so every condition enters with height 1. `madeUpCurve` then passes the result to `addResponse` with the amplitude. The target level in a condition's name therefore has no influence on the ideal signal, although that target is exactly what the subject is asked to reach.

Take a protocol with `Rest`, `Low_5` and `High_10`, with blocks of equal length that are far enough apart for each response to die away, and an amplitude of 2 percent. The resting signal is 1000, so the amplitude is 20 signal units, and at present both blocks peak at about 1020. With weights taken from the targets, `Low_5` gets 5 / 10 = 0.5 and `High_10` gets 1. The convolution is linear, so `Low_5` now peaks at about 1010 while `High_10` stays at about 1020. That is the graded picture a dry run ought to give.

The design code already has the means for this. `DesignMatrix` has `ConditionWeights`, and `fillBoxCar` reads the entry at `conditionIndex - 1` when its flag is set, so condition 1 belongs to entry 0. I prefer this to multiplying the response afterwards, because after the convolution the responses of neighbouring blocks overlap and can't be separated by condition. For a protocol in milliseconds the weight should travel with the interval, which stores it in thousandths. A weight such as 3 / 7 is then probably rounded slightly, which doesn't matter for a made-up signal.

I divide by the highest target in the protocol rather than by `thermometerSteps`. A condition without a target has to weigh something, and the neutral choice is the height it has now, which is 1. Dividing by the highest target puts such a condition level with the most demanding one, even in a protocol whose highest target is 5. It also handles a target above 10 without a special case. The amplitude keeps its meaning as the greatest response, because `addResponse` still receives the whole response together with the same amplitude.

The targets come from `conditionTargets`, with the number of levels that `VolumeTables` has by default, so names are read by the rule documented for the tables. A name may hold two targets, one for each of a pair of thermometers. All regions of a dry run share one signal, so only one of the two can be followed, and I take the first. A target of 0 or below counts as none, since the frame draws no box there. This covers `noTargetLevel` as well as a name like `tap_left`, whose last part is not a number and gives 0.

When no target lies below the highest one, `targetWeights` returns an empty vector and `fillBoxCar` gets `false` as before. A protocol with `Rest` and `Task`, or with `Rest` and `Up_7`, therefore takes the same path and gives the same curve as today. Only protocols that really grade their targets see a different ideal signal. The noise and the constant signal don't ask for the weights at all.

`firstFittedVolume` also calls `modelledResponse`, and it must not use the weights. It estimates when the model is first solved, and the onset of a column is the first volume where its magnitude exceeds 0.1. A weak first condition such as `Low_1` beside `High_10` would have a tenth of its response, and its onset could move to a later volume or vanish. How strongly the subject is asked to respond says nothing about the box-car of the model, so that call passes empty weights explicitly.

A test should compare the peaks of separate, equally long blocks for targets 5 and 10 and expect half the rise for the first. It should do so for a protocol in volumes and for one in milliseconds, since the weight takes a different route in each. A further case should pin that a condition without a target rises as far as `High_10`, and that renaming a single `Task` to `Task_5` leaves the curve as it is.

@@ -12,22 +12,50 @@
 
 constexpr float restingSignal = 1000.0f;
 
+/// The weights of all conditions but the first: the target level in a condition's name as a
+/// fraction of the highest one, 1 for a condition without a target. Empty when no target is below
+/// the highest.
+std::vector<float> targetWeights(const StimulationProtocol& protocol) {
+    const int nrOfTargetLevels = VolumeTables().NrOfTargetLevels;
+    std::vector<int> targets;
+    int highest = 0;
+    for (int condition = 1; condition < protocol.nrOfConditions(); ++condition) {
+        // All regions have the same signal, so it follows the first of two targets.
+        const QString name = conditionName(protocol, condition);
+        targets.push_back(conditionTargets(name, nrOfTargetLevels).target1);
+        highest = std::max(highest, targets.back());
+    }
+    std::vector<float> weights;
+    bool graded = false;
+    for (const int target : targets) {
+        // No target is drawn at 0 and below, which includes noTargetLevel.
+        const bool hasTarget = target > 0;
+        weights.push_back(hasTarget ? float(target) / float(highest) : 1.0f);
+        graded = graded || (hasTarget && target < highest);
+    }
+    if (!graded)
+        return {};
+    return weights;
+}
+
 /// The response of the model to all conditions but the first, where one box-car stands for all of
-/// them. Empty when memory runs out.
+/// them. `weights` are the heights of these conditions in the box-car; without any, each is 1.
+/// Empty when memory runs out.
 std::vector<float> modelledResponse(const StimulationProtocol& protocol, int nrOfVolumes,
-                                    float TR) {
+                                    float TR, const std::vector<float>& weights) {
     // A negative count becomes 0 volumes.
     const auto count = size_t(std::max(nrOfVolumes, 0));
     if (!memoryIsAvailable(count, sizeof(float)))
         return {};
-    const DesignMatrix design;
+    DesignMatrix design;
+    design.ConditionWeights = weights; // entry 0 is that of condition 1
     const DesignSource source{.protocol = protocol, .TR = TR, .NrOfVolumes = nrOfVolumes};
     std::vector<float> response(count);
     std::vector<MillisecondInterval> intervals;
     // Condition 0 is skipped; the intervals of all others are gathered for one convolution.
     for (int condition = 1; condition < protocol.nrOfConditions(); ++condition) {
         std::vector<MillisecondInterval> ofCondition;
-        fillBoxCar(design, source, condition, response, false, ofCondition);
+        fillBoxCar(design, source, condition, response, !weights.empty(), ofCondition);
         intervals.insert(intervals.end(), ofCondition.begin(), ofCondition.end());
     }
     // A failed convolution gives an empty response, which callers treat like lack of memory.
@@ -58,7 +86,8 @@
 /// `nrOfVolumes` where there is none.
 int firstFittedVolume(const StimulationProtocol& protocol, int nrOfVolumes, float TR) {
     DesignMatrix design;
-    design.PredictorColumns[0] = modelledResponse(protocol, nrOfVolumes, TR);
+    // Without weights: targets say how the subject responds, not when the model is solved.
+    design.PredictorColumns[0] = modelledResponse(protocol, nrOfVolumes, TR, {});
     if (design.PredictorColumns[0].empty())
         return nrOfVolumes;
     design.NrOfVolumes = nrOfVolumes;
@@ -99,7 +128,7 @@
     const float amplitude = restingSignal * float(options.amplitude / 100.0);
     if (options.signal == MadeUpSignal::IdealResponse) {
         const std::vector<float> response =
-            modelledResponse(protocol, options.nrOfVolumes, options.TR);
+            modelledResponse(protocol, options.nrOfVolumes, options.TR, targetWeights(protocol));
         if (response.empty())
             return {};
         addResponse(curve, response, amplitude);
